The translated-messages test covers storage errors only on the reading side. The messages for a save that goes wrong are the ones a user most needs to understand: the file changed on disk, another program holds the save lock, or the saved file does not verify. If one of them bypassed the translator, this test would not notice. The same goes for a failed terminal script, a terminal that cannot be opened, and the notice that a host from an included file is read-only. Please cover these messages too, including the paths, names and numbers filled into them.

The data table has a row per message, and each row holds a function that makes the message plus the pieces it must contain under the pseudo translation. The storage row next to the gap is about reading: a config with the byte 0xff fails in `readText`, and the row expects " is geen geldige UTF-8 tekst (regel 1).⟧". The terminal row there covers the invalid URI kind of `TerminalLaunchError`, and the state row covers connecting without a selected host.

What is missing is the saving side. `SSHFileServiceError` has three kinds, `writeVerificationFailed`, `changedOnDisk` and `busy`, and its `description()` makes a separate sentence for each. `TerminalLaunchError` has further kinds with their own sentences, and `readOnlyHostMessage` builds one around a path. If any of these were assembled from a plain string, a Dutch sentence would appear in every interface language and the present rows would still pass.

For `changedOnDisk` I want the error from a real save. The row writes "Host web\n" to the config in a `ScratchHome` and then calls `writeConfig` with "Host a\n" and `FileStamp::absent()`, a stamp that says there was no file. The service promises to refuse with `changedOnDisk` when the file does not match the stamp. The two texts have to differ, because a text equal to the file counts as nothing to write. The error is a variant of `SSHFileServiceError` and `PlatformError`, so `std::visit` asks whichever one it holds for its description. An unexpected platform error then fails on a missing piece, with its own text in the failure output.

The other two save errors are awkward to provoke: one needs a disk that returns something other than what was written, the other a second program holding the lock. Here I fill in the error struct and call `description()`, as the invalid URI row already does for the terminal error. I assign the fields one at a time, since only a few of them matter for each kind and the rest keep their defaults. I considered building `changedOnDisk` by hand as well, but that would leave the disk text and stamp unset, a state the service should not normally report for a file that exists.

The `busy` case shows what the pieces pin down. With the path "/home/x/.ssh/config", process 4321 and host "bouwhost", the message should begin "⟦/home/x/.ssh/config wordt nu opgeslagen door een ander programma (proces 4321 op bouwhost);". Today no row asks for that sentence, so nothing is compared. With the new row, the opening mark in front of the path shows that the whole sentence is one translated text, and the filled-in values must arrive unmarked. The piece stops at the semicolon because the header comment elides the advice that follows.

For `changedOnDisk` the scratch directory differs per run, so the row uses two pieces. The first, "/.ssh/config is buiten ", covers the end of the path and the start of the wording. The second covers the rest of the sentence after the program's name, and the closing mark. The opening mark needs no piece of its own, because the test function should already require it at the start of each message.

The terminal rows use a payload that is easy to recognise. A script failure with "syntaxfout" should contain "⟦Terminalscript mislukt: syntaxfout", without a claim about how the sentence closes. An application named "mijnterminal" should give "⟦Terminal app openen mislukt voor mijnterminal.⟧". The read-only notice is a static function of `SSHConfigViewModel`, so calling it with "/etc/ssh/hosts.conf" is enough, and no included file or view model has to be set up.

The expected sentences come from the comments beside these declarations, so the first run still has to confirm that the comments match the source texts. The file service header becomes a direct include, because the rows now name its error type and its stamp; it also brings in the variant support that `std::visit` needs. The production code does not have to change. The new rows use the same two columns as the existing ones, so the test function can run them as it is.

@@ -12,6 +12,7 @@
 #include "process_runner.h"
 #include "pseudo_translator.h"
 #include "ssh_config_parser.h"
+#include "ssh_file_service.h"
 #include "ssh_keywords.h"
 #include "terminal_launching.h"
 
@@ -81,6 +82,31 @@
         ScratchHome::writeFile(files->configPath(), "Host \xff\n");
         return files->readText(files->configPath()).error().description();
     }) << QStringList{u" is geen geldige UTF-8 tekst (regel 1).⟧"_s};
+    // The stamp says there was no file, but there is one with another text, so the save is refused.
+    // The first piece starts inside the path, because the scratch folder differs per run.
+    QTest::newRow("storage: changed on disk") << MessageMaker([] {
+        ScratchHome home;
+        const auto files = SSHFileService::forHome(std::make_shared<LocalFileManager>(), home.path());
+        ScratchHome::writeFile(files->configPath(), "Host web\n");
+        return std::visit([](const auto& error) { return error.description(); },
+                          files->writeConfig(u"Host a\n"_s, FileStamp::absent()).error());
+    }) << QStringList{u"/.ssh/config is buiten "_s, u" gewijzigd sinds het laden; er is niets opgeslagen.⟧"_s};
+    // The next two errors need a failing disk or a second program, so they are filled in by hand.
+    QTest::newRow("storage: verification failed") << MessageMaker([] {
+        SSHFileServiceError error;
+        error.kind = SSHFileServiceError::Kind::writeVerificationFailed;
+        error.path = u"/home/x/.ssh/config"_s;
+        return error.description();
+    }) << QStringList{u"⟦Verificatie van opgeslagen bestand mislukt op /home/x/.ssh/config.⟧"_s};
+    // The piece stops at the semicolon; the advice after it is not what this row is about.
+    QTest::newRow("storage: busy") << MessageMaker([] {
+        SSHFileServiceError error;
+        error.kind = SSHFileServiceError::Kind::busy;
+        error.path = u"/home/x/.ssh/config"_s;
+        error.holderProcess = 4321;
+        error.holderHost = u"bouwhost"_s;
+        return error.description();
+    }) << QStringList{u"⟦/home/x/.ssh/config wordt nu opgeslagen door een ander programma (proces 4321 op bouwhost);"_s};
     // value(0) gives a default error when the list is empty, so a parser that reports nothing
     // fails the check on the opening mark instead of reading past the end.
     QTest::newRow("model: config parse error")
@@ -108,6 +134,12 @@
     QTest::newRow("terminal: launch error") << MessageMaker([] {
         return TerminalLaunchError{TerminalLaunchError::Kind::invalidURI, u"warp://x"_s}.description();
     }) << QStringList{u"⟦Ongeldige URI: warp://x⟧"_s};
+    QTest::newRow("terminal: script error") << MessageMaker([] {
+        return TerminalLaunchError{TerminalLaunchError::Kind::appleScriptFailed, u"syntaxfout"_s}.description();
+    }) << QStringList{u"⟦Terminalscript mislukt: syntaxfout"_s};
+    QTest::newRow("terminal: application does not open") << MessageMaker([] {
+        return TerminalLaunchError{TerminalLaunchError::Kind::launchFailed, u"mijnterminal"_s}.description();
+    }) << QStringList{u"⟦Terminal app openen mislukt voor mijnterminal.⟧"_s};
     // The piece stops before the closing mark, since the system's own words for the failure come
     // after the colon and can differ.
     QTest::newRow("terminal: program that does not start")
@@ -122,6 +154,10 @@
         vm.connectSelectedHost();
         return vm.statusMessage();
     }) << QStringList{u"⟦Selecteer eerst een host om te verbinden.⟧"_s};
+    // A static function makes this message, so the row needs no included file and no view model.
+    QTest::newRow("state: read-only host") << MessageMaker([] {
+        return SSHConfigViewModel::readOnlyHostMessage(u"/etc/ssh/hosts.conf"_s);
+    }) << QStringList{u"⟦Deze host staat in /etc/ssh/hosts.conf en is hier alleen te lezen.⟧"_s};
     // Both lines are invalid known_hosts lines, which makes the count 2.
     QTest::newRow("state: count") << MessageMaker([] {
         ViewModelFixture f;
